An expression-id set is released by hand in three places, and they disagree: symbol sets are emptied after the free, but state sets in ClearTables keep a dangling pointer and old counts. Release them uniformly, leaving each set empty, without changing compilation results.

A UREIDSET owns its ids array and carries a capacity and a count. FreeSymbol frees the array and assigns UREIDSET{}, and the loop in Compile that runs just before the symbols move into the result writes out the same two steps. ClearTables does only the first step for states[i].set, so the freed pointer and its old sizes stay in the entry. That is harmless as long as nothing reads an entry past stateCount, which is set to 0 right after the loop. Still, the rule for releasing a set is written three times and followed twice.

I want one small function, FreeSet, that frees the array and resets the set, with the three places calling it. Compile cannot simply call FreeSymbol instead, because FreeSymbol also frees the ranges of a class, and result.m_symbols takes over those symbols with their ranges. The range list is a URECCL, a different type released in one place, so it stays as it is. A file-local static function is enough, since the header then needs no new declaration.

Take a state whose set has count 2 and capacity 8. After the present loop in ClearTables, ids still holds the freed address, and the two sizes are still 2 and 8. With FreeSet, ids is null and both sizes are 0. For a symbol with the same set, FreeSymbol and Compile end with a null pointer and zeros both before and after the change. A set that never received an id has a null ids, which free accepts.

The extra cost is one small assignment per state during clearing. AddState probably fills a whole entry when it reuses one, so the reset should not matter to it, but that is worth checking. A test should compile a pattern with a class such as "[a-c]x" and check that the result's symbols have null states.ids while the class keeps its ranges. Compiling a second pattern with the same UREBUFFER would also exercise ClearTables on filled states.

@@ -115,14 +115,19 @@
   free(touched);
 }
 
+// Releases the ids of a set and leaves it empty.
+static void FreeSet(UREIDSET* set) {
+  free(set->ids);
+  *set = UREIDSET{};
+}
+
 void UREBUFFER::FreeSymbol(URESYMTAB* sym) {
   if (sym->type == URE_CCLASS || sym->type == URE_NCCLASS) {
     free(sym->sym.ccl.ranges);
     sym->sym.ccl.ranges = nullptr;
     sym->sym.ccl.count = sym->sym.ccl.capacity = 0;
   }
-  free(sym->states.ids);
-  sym->states = UREIDSET{};
+  FreeSet(&sym->states);
 }
 
 void UREBUFFER::ClearTables() {
@@ -131,7 +136,7 @@
   symbolCount = 0;
   exprCount = 0;
   for (unsigned long i = 0; i < stateCount; ++i) {
-    free(states[i].set.ids);
+    FreeSet(&states[i].set);
     free(states[i].trans);
   }
   stateCount = 0;
@@ -249,10 +254,8 @@
     }
   }
 
-  for (unsigned i = 0; i < symbolCount; ++i) {
-    free(symbols[i].states.ids);
-    symbols[i].states = UREIDSET{};
-  }
+  // Only the sets go: the result takes the symbols over with their ranges.
+  for (unsigned i = 0; i < symbolCount; ++i) FreeSet(&symbols[i].states);
   result.m_flags = static_cast<unsigned short>(flags & 3);
   result.m_symbols = symbols;
   result.m_symbolCount = symbolCount;
